Moving, reversing and shuffling a series does more work than the change needs. Reversing or shuffling a block exchanges its 16-byte cells byte by byte. Every move within one series first copies the moved units to the heap, even a single cell, and even when far fewer units are passed over. Moving text between strings of different unit sizes inserts one code point at a time, so a long target is shifted again for each. These actions should work on whole units and whole runs. Contents, owner events and the order a seeded shuffle gives must stay as they are.

The slow parts share one cause: series data is handled at a smaller grain than it has. A buffer holds units of 1, 2, 4, 8 or 16 bytes, and the size is known once per call. Yet `swap_bytes` takes a byte count that is only known at run time and exchanges single bytes, the move within a buffer always parks its units in a `std::vector`, and the move between texts of different units goes code point by code point.

For `reverse` and `random` the cost shows most on blocks. Reversing 1000 cells makes 500 exchanges, and each of them is a 16-byte `swap_ranges`, so 8000 byte exchanges in all. The shuffle calls the same helper for each cell whose draw differs from its own place, and it also looks up both addresses through the cell for every such exchange. If the unit size is a compile-time constant inside the loop, each exchange can be a few plain loads and stores.

I therefore want a small `Unit<N>` value type and one dispatcher, `with_units`, which reads the unit size once and hands a typed pointer to a template. Casting to `uint64_t` and friends would be the obvious alternative, but cells are structs of 32-bit words, and a wider integer type would bring aliasing and alignment questions. A struct made only of bytes has alignment 1 and raises neither in practice. The `static_assert` pins its size and its alignment.

With typed pointers, a plain reverse is `std::reverse`. With a skip size above 1 the records must change places while the units inside each record keep their order, so `reverse_records` exchanges equal-sized runs from both ends. I keep the same end computation, `count / size - 1` records past the first. For the six units a b c d e f with a size of 2, the present loop gives e f c d a b. The new one starts with `lo` at 0 and `hi` at 4, exchanges once, then stops with both at 2, and gives the same.

The shuffle needs more care, because a seeded run must keep its order. The present loop draws once for every remaining count from `len` down to 1, including the last draw, which can only pick the unit itself. `shuffle_units` keeps all of those draws, in the same order and with the same bounds. For a b c with draws 3, 1, 1, both versions exchange a and c at the first step and nothing afterwards, giving c b a. Skipping the final draw would be tempting, but it would shift every later random number in the program.

One thing does change there: the typed pointer is held across calls to `random_hook::bounded`, where the present code looks the address up again after each draw that leads to an exchange. The rule of the memory manager is that such a pointer lasts until something may allocate a series or evaluate code. A number generator probably does neither, and the hook takes and returns only plain numbers, but the installed source still has to be checked for this.

The move within one buffer is really an exchange of two neighbouring runs: the moved units, and the units they pass. The present code always puts the moved run aside. Moving 1000 cells forward past one other cell thus copies 16000 bytes to the heap and back in order to slide 16 bytes. Moving a single cell still allocates a 16-byte vector. Either run can wait aside, so the shorter one should.

`swap_runs` does exactly that. It saves the shorter run, slides the longer one with `memmove`, and writes the saved run into the place left open. Up to 256 bytes, or sixteen cells, the saved run lives on the stack, which covers the ordinary move of one value. Above that it still uses a vector, but one no longer than the shorter run.

I considered `std::rotate`, which needs no side storage at all. However, for a short run moved a long way it would probably fall back to exchanging units one after another, where `memmove` shifts the whole stretch in one call. There is also `string::swap_regions`, which exchanges two adjacent regions given in bytes, but how it stores the saved part would have to be checked first, and the rule of the shorter run is the point here.

The two directions map onto the helper directly. Take a b c d e with one unit moving from position 0 to position 4. The first run is a, the second is b c d, and the result is b c d a e, with `placed` equal to 3 as now. Moving position 4 to position 1 makes b c d the first run and e the second, giving a e b c d. If the target lies exactly at the end of the moved units, the second run is empty and the bytes come back unchanged, while the owner still gets both events. The refusal test before it stays untouched.

Between texts of different units, `string::move_chars` inserts the code points one by one and then removes them from the source. Each insertion moves the rest of the target up by one unit, so moving m code points to the front of n costs about m times n unit moves. The branch for equal units already opens one gap and copies once. The mixed case can do the same, provided the target's unit is settled beforehand.

That is the job of `unit_for`. Only an origin with a wider unit can force the target to widen, so the moved code points are scanned only then, and the largest decides through `string::append_unit`. Moving three code points, the largest being 436h, from a 2-byte text into the 1-byte text xyz asks for unit 2 and reserves (3 + 3) * 2 = 12 bytes at once. Moving only ab from that same 2-byte text finds 62h at most and leaves the target at one byte per unit. Widening to the origin's unit without looking would be simpler, but it would inflate plain targets.

`move_text` reads the target's unit again after `reserve`, which promises at least the unit asked for, and takes the origin's address only after `open_gap`, since both calls may move buffers. The resulting text is the same as before. The one detail to confirm is the stored unit for code points from 80h to FFh entering a 1-byte target: `append_unit` picks 2 there, and the one-by-one insertion probably does too. Either unit holds the same text.

Tests should pin results rather than speed. For moves within a series I would cover both directions, runs on each side of 256 bytes with either run the shorter, and a target right after the moved units. For texts, each pairing of 1-, 2- and 4-byte units matters, including a wide origin whose moved part is plain. Reverse needs even and odd record counts for 1-, 4-, 8- and 16-byte units, and the shuffle needs a fixed draw source that checks both the order and the number of draws.

@@ -1,5 +1,6 @@
 // The modifying series actions: remove, take, reverse, move and random.
-// Each tells the series' owner before and after the change.
+// Each tells the series' owner before and after the change. The units are
+// exchanged whole, and moved in runs rather than one after another.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,14 +27,110 @@
 
 inline int32_t i32(int64_t v) { return static_cast<int32_t>(v); }
 
-// Exchanges two areas of n bytes.
-inline void swap_bytes(uint8_t* a, uint8_t* b, size_t n) { std::swap_ranges(a, a + n, b); }
+// One unit as a value, so that the standard algorithms exchange whole
+// units. Made of bytes, it asks no alignment of the buffer.
+template <size_t N>
+struct Unit {
+    uint8_t bytes[N];
+};
+static_assert(sizeof(Unit<16>) == sizeof(Cell) && alignof(Unit<16>) == 1, "a unit is its bytes alone");
+
+// Calls fn with the address of the unit at position `pos` (from the buffer
+// head), typed by the unit's size.
+template <typename Fn>
+inline void with_units(const Cell* s, int64_t pos, Fn fn) {
+    uint8_t* p = unit_at(s, pos);
+    switch (unit_of(s)) {
+        case 1: return fn(reinterpret_cast<Unit<1>*>(p));
+        case 2: return fn(reinterpret_cast<Unit<2>*>(p));
+        case 4: return fn(reinterpret_cast<Unit<4>*>(p));
+        case 8: return fn(reinterpret_cast<Unit<8>*>(p));
+        default: return fn(reinterpret_cast<Unit<16>*>(p));
+    }
+}
+
+// Reverses the order of the records of `size` units that make up `count`
+// units; the units of a record keep their order.
+template <typename U>
+void reverse_records(U* first, int64_t count, int64_t size) {
+    if (size == 1) {
+        std::reverse(first, first + count);
+        return;
+    }
+    U* lo = first;
+    U* hi = first + (count / size - 1) * size;
+    for (; lo < hi; lo += size, hi -= size) std::swap_ranges(lo, lo + size, hi);
+}
+
+// Shuffles `count` units. One number is drawn for every unit, the last
+// included: a seed's later numbers depend on how many were drawn.
+template <typename U>
+void shuffle_units(U* first, int64_t count, bool secure) {
+    for (int64_t c = count; c >= 1; --c, ++first) {
+        int64_t q = random_hook::bounded(secure, i32(c)) - 1;
+        if (q != 0) std::swap(first[0], first[q]);
+    }
+}
+
+// The longest run kept aside on the stack: sixteen cells.
+constexpr size_t ASIDE_BYTES = 256;
+
+// Exchanges two adjacent runs: the a bytes at p and the b bytes after them.
+// The shorter waits aside while the longer slides into its place.
+void swap_runs(uint8_t* p, size_t a, size_t b) {
+    uint8_t room[ASIDE_BYTES];
+    std::vector<uint8_t> heap;
+    uint8_t* aside = room;
+    size_t shorter = std::min(a, b);
+    if (shorter > ASIDE_BYTES) {
+        heap.resize(shorter);
+        aside = heap.data();
+    }
+    if (a <= b) {
+        std::memcpy(aside, p, a);
+        std::memmove(p, p + a, b);
+        std::memcpy(p + b, aside, a);
+    } else {
+        std::memcpy(aside, p + a, b);
+        std::memmove(p + b, p, a);
+        std::memcpy(p, aside, b);
+    }
+}
 
 [[noreturn]] void move_bad(uint32_t from, uint32_t to) {
     Cell a, b;
     set_datatype(&a, from);
     set_datatype(&b, to);
     fire(ERR_SCRIPT, "move-bad", &a, &b);
+}
+
+// The narrowest unit a text needs to take in `count` code points of
+// another, from unit position `pos`.
+uint32_t unit_for(const Cell* text, int64_t pos, int64_t count) {
+    uint32_t u = unit_of(text);
+    const uint8_t* p = unit_at(text, pos);
+    const uint8_t* end = p + count * u;
+    uint32_t widest = 0;
+    for (; p < end; p += u) widest = std::max(widest, string::get_char(p, u));
+    return string::append_unit(widest);
+}
+
+// Moves `count` code points between texts of different units, from unit
+// position `oi` of the origin to `ti` of the target. The target is widened
+// at most once, for the widest of them, and opened once for them all.
+void move_text(Cell* origin, int64_t oi, Cell* target, int64_t ti, int64_t count) {
+    uint32_t from = unit_of(origin), to = unit_of(target);
+    if (from > to) {
+        uint32_t need = unit_for(origin, oi, count);
+        if (need > to) {
+            uint64_t units = static_cast<uint64_t>(length_of_buffer(target) + count);
+            string::reserve(buffer_of(target), need, units * need);
+            to = unit_of(target);
+        }
+    }
+    uint8_t* gap = open_gap(target->w2, ti, count, true);
+    string::copy_units(gap, to, unit_at(origin, oi), from, static_cast<uint64_t>(count));
+    remove_units(origin->w2, oi, count);
 }
 
 // Moves `count` units from the origin's head to the target's head, the two
@@ -50,8 +147,8 @@
     bool told_target = ownership::before(target, ownership::EV_MOVE, origin, i32(ti), i32(count));
     bool told_origin = ownership::before(origin, ownership::EV_MOVE, target, i32(oi), i32(count));
     if (text && uo != ut) {
-        // Code point by code point, widening the target when needed.
-        string::move_chars(origin, target, static_cast<uint32_t>(count * uo));
+        // The code points are rewritten in the target's unit.
+        move_text(origin, oi, target, ti, count);
     } else {
         uint8_t* gap = open_gap(target->w2, ti, count, true);
         std::memcpy(gap, unit_at(origin, oi), static_cast<size_t>(count * uo));
@@ -74,14 +171,14 @@
     if (ti > oi && ((ti < len && len - ti < count) || ti < oi + count)) return false;
     int64_t placed = ti > oi ? ti - count : ti;
     bool told = ownership::before(target, ownership::EV_MOVE, origin, i32(placed), i32(count));
+    // The moved units trade places with the units they pass.
     uint32_t u = unit_of(origin);
-    std::vector<uint8_t> moved(unit_at(origin, oi), unit_at(origin, oi + count));
+    size_t moved = static_cast<size_t>(count * u);
     if (ti > oi) {
-        std::memmove(unit_at(origin, oi), unit_at(origin, oi + count), static_cast<size_t>((ti - oi - count) * u));
+        swap_runs(unit_at(origin, oi), moved, static_cast<size_t>((ti - oi - count) * u));
     } else {
-        std::memmove(unit_at(origin, ti + count), unit_at(origin, ti), static_cast<size_t>((oi - ti) * u));
-    }
-    std::memcpy(unit_at(origin, placed), moved.data(), moved.size());
+        swap_runs(unit_at(origin, ti), static_cast<size_t>((oi - ti) * u), moved);
+    }
     ownership::after_if(told, target, ownership::EV_MOVE, origin, i32(placed), i32(count));
     return true;
 }
@@ -179,10 +276,7 @@
     }
     int64_t idx = index_of(s);
     bool told = ownership::before(s, ownership::EV_REVERSE, nullptr, i32(idx), i32(count));
-    size_t width = static_cast<size_t>(size) * unit_of(s);
-    uint8_t* lo = unit_at(s, idx);
-    uint8_t* hi = lo + (count / size - 1) * width;
-    for (; lo < hi; lo += width, hi -= width) swap_bytes(lo, hi, width);
+    with_units(s, idx, [=](auto* first) { reverse_records(first, count, size); });
     ownership::after_if(told, s, ownership::EV_REVERSE, nullptr, i32(idx), i32(count));
     return s;
 }
@@ -229,11 +323,7 @@
         return value_at(s, idx + r - 1);
     }
     bool told = ownership::before(s, ownership::EV_RANDOM, nullptr, i32(idx), i32(len));
-    uint32_t u = unit_of(s);
-    for (int64_t c = len, p = idx; c >= 1; --c, ++p) {
-        int64_t q = p + random_hook::bounded(secure, i32(c)) - 1;
-        if (q != p) swap_bytes(unit_at(s, p), unit_at(s, q), u);
-    }
+    with_units(s, idx, [=](auto* first) { shuffle_units(first, len, secure); });
     ownership::after_if(told, s, ownership::EV_RANDOM, nullptr, i32(idx), i32(len));
     return s;
 }
